The ReadingRig test helpers accept requests that make no sense and answer them quietly, so a mistyped test can pass while checking nothing. A line value outside 6 to 9 is cast as a 6. CastLines does not notice values left in the queue, or a press that does not read exactly one value. FigureAt and FigureHas accept places wholly off the figure, RowTop accepts rows other than 1 to 6, and SectionText returns an empty string for a section that has no text. Each of these should fail the test with a message naming the bad request. Valid calls, including areas partly off the figure, must behave as before.

The helpers in this rig translate a test's intent into counter values, button presses and pixel positions. They all trust their arguments, and when an argument is wrong they still return something plausible. That matters more here than in ordinary code, because the result feeds straight into an expectation. A wrong answer from a helper can make a negative check succeed, and then the test guards nothing.

QueueCoins shows this most plainly. Its conditional chain maps 7 to 0, 9 to 6 and 8 to 8, and everything else falls through to 14. The comment above it says that 14 gives a 6, so the last branch is meant for the line value 6 only. QueueCoins({5}) therefore queues 14 and the program casts a 6, and QueueCoins({10}) does the same. With a range check in front of the chain, both calls throw and the message contains the offending number, while 6, 7, 8 and 9 still queue 14, 0, 8 and 6.

CastLines rests on the claim in its comment that press i consumes value i. That holds only if the queue is empty when CastLines starts and if each press reads exactly one value. Neither condition is checked today. Suppose a test has queued a 9 that was never used, so the deque holds 6, and then calls CastLines({7, 8}). The deque becomes 6, 0, 8, the two presses read 6 and 0, and the reading starts with 9 and 7 instead of 7 and 8, with one value left over. Under the new code the call throws before it queues or presses anything, and says that one earlier value is waiting.

For the second condition I compare counter.reads before and after each press. ScriptedCounter::Read increments that member on every call, even when the queue is empty, so the difference is the number of reads the press caused. I considered comparing the lines held by the main window's reading with the requested ones, which would be a stronger check. However, the rig's options can be changed by a test, and under other odds the same counter values may give other lines. Counting reads checks precisely what the comment promises and does not tie CastLines to the coin odds.

The figure helpers have the same weakness in another form. FigureHas returns whether BoundsOf finds the colour inside a rectangle. If left equals right, or if the rectangle lies entirely beyond the image, there is no pixel to find, so the answer is false. A test that expects false, such as one asserting that no value is drawn beside a line, would then pass because of a typing error in a coordinate. FigureAt has a similar problem: GetPixel gives CLR_INVALID outside the bitmap, which satisfies any expectation that the pixel differs from a given colour.

I don't want to demand that the whole rectangle lies inside the image. Tests pass generous areas, for instance one from 0 to 509 across the heading, and an area that hangs over an edge still examines real pixels. So the rule is that the area must be non-empty and share at least one pixel with the image. One small file-local function, TouchesFigure, expresses this with ScaleWidth and ScaleHeight, and FigureAt uses it with a rectangle of one pixel. Because right and bottom are excluded in platform::Rect, an area that ends at 0 or starts at ScaleWidth is correctly rejected.

RowTop multiplies the position by 16 and subtracts the product from ScaleHeight. Position 0 gives ScaleHeight itself, which is already below the last pixel row, and position 7 gives ScaleHeight - 112, which is above the sixth line. Both are places where no line is drawn. I reject positions below 1 or above kLineCount, the constant that Reading uses for its own six places. The arithmetic for valid positions does not change, so place 1 still tops at ScaleHeight - 16 and place 6 at ScaleHeight - 96.

SectionText produces an expected value, and HexText leaves a section empty when the resource or its marker is missing. If the program then shows an empty answer box for the same reason, the two empty strings compare equal and the test passes. An empty section is never a useful expectation for a text that should be on display, so SectionText now throws and names the hexagram and the section. A section number outside 1 to 10 already throws from the at call inside section, so it needs no check of its own.

I report all of this with standard exceptions. The callers are GoogleTest tests, and by default that framework turns an exception that escapes a test body into a failure showing its what() text. The exception also stops the test at once, whereas a recorded failure would let it continue with a meaningless value. No signature changes, so the header stays as it is. Every throw happens in code called by the test, not in ScriptedCounter::Read, which the window calls from inside a click handler and where an exception would have to travel through Qt's signal delivery.

Read keeps returning 0 for an empty queue, since its comment documents that as deliberate for extra presses. The remaining risk is an existing test that depends on one of the rejected requests, for example by mixing QueueCoins with CastLines, and a full test run has to confirm that there is none. Tests for the rig itself should pin down line values 5 and 10, a leftover value before CastLines, row places 0 and 7, an empty area, and an area that only partly overlaps the figure and must still be accepted.

@@ -2,6 +2,8 @@
  * Backs ReadingRig: a counter that hands out queued values, a window built on an in-memory
  * settings store, and helpers that press toolbar buttons and sample the figure's kept image.
  * CastLines needs QueueCoins before the presses, since each press consumes one queued value.
+ * A request that makes no sense, such as a line of 5 or a seventh row, throws: a quiet answer to it
+ * could let the test that made it pass without checking anything.
  */
 #include "tests/app/reading/reading_rig.h"
 #include "tests/fakes/toolbar_row.h"
@@ -16,7 +18,21 @@
 
 #include <QLineEdit>
 
+#include <stdexcept>
+#include <string>
+
 namespace quenlark::testing {
+
+namespace {
+
+// Whether `area` holds at least one pixel of the figure's kept image. It may reach over the edges.
+bool TouchesFigure(const ui::PictureBox& figure, const platform::Rect& area)
+{
+    return !area.IsEmpty() && area.right > 0 && area.bottom > 0 && area.left < figure.ScaleWidth()
+        && area.top < figure.ScaleHeight();
+}
+
+} // namespace
 
 std::int32_t ScriptedCounter::Read()
 {
@@ -52,32 +68,58 @@
 void ReadingRig::QueueCoins(const std::vector<LineValue>& lines)
 {
     // The low four bits: 0 gives 7, 6 gives 9, 8 gives 8, 14 gives 6.
-    for (const LineValue line : lines)
+    for (const LineValue line : lines) {
+        if (line < 6 || line > 9)
+            throw std::invalid_argument("QueueCoins: no line has the value " + std::to_string(line));
         counter.values.push_back(line == 7 ? 0 : line == 9 ? 6 : line == 8 ? 8 : 14);
+    }
 }
 
 void ReadingRig::CastLines(const std::vector<LineValue>& lines)
 {
+    // Values left from before would be cast in place of the first lines asked for here.
+    if (!counter.values.empty())
+        throw std::logic_error("CastLines: earlier values still queued: " + std::to_string(counter.values.size()));
     QueueCoins(lines);
     // One press per queued line: with all values queued first, press i consumes value i.
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int readsBefore = counter.reads;
         PressCast();
+        if (counter.reads != readsBefore + 1)
+            throw std::logic_error("CastLines: press " + std::to_string(i + 1) + " should read one value, but read "
+                                   + std::to_string(counter.reads - readsBefore));
+    }
 }
 
 void ReadingRig::PressCast() { emit window->cmdTlb(ToolbarCommand::Cast)->Click(); }
 
 void ReadingRig::PressReset() { emit window->cmdTlb(ToolbarCommand::Reset)->Click(); }
 
-platform::ColorRef ReadingRig::FigureAt(int x, int y) const { return window->picHex()->hDC().GetPixel(x, y); }
+platform::ColorRef ReadingRig::FigureAt(int x, int y) const
+{
+    if (!TouchesFigure(*window->picHex(), platform::Rect::FromSize(x, y, 1, 1)))
+        throw std::out_of_range("FigureAt: not on the figure: " + std::to_string(x) + ", " + std::to_string(y));
+    return window->picHex()->hDC().GetPixel(x, y);
+}
 
 bool ReadingRig::FigureHas(platform::ColorRef colour, int left, int top, int right, int bottom) const
 {
-    return BoundsOf(window->picHex()->hDC(), colour, platform::Rect{left, top, right, bottom}).has_value();
+    const platform::Rect area{left, top, right, bottom};
+    // Without a pixel to look at, the answer would be false for every colour.
+    if (!TouchesFigure(*window->picHex(), area))
+        throw std::out_of_range("FigureHas: no pixel of the figure in " + std::to_string(left) + ", "
+                                + std::to_string(top) + ", " + std::to_string(right) + ", " + std::to_string(bottom));
+    return BoundsOf(window->picHex()->hDC(), colour, area).has_value();
 }
 
 // Rows are 16 pixels apart, counted up from the bottom. Place 1 tops at ScaleHeight - 16 and place
 // 6 at ScaleHeight - 96.
-int ReadingRig::RowTop(int position) const { return window->picHex()->ScaleHeight() - 16 * position; }
+int ReadingRig::RowTop(int position) const
+{
+    if (position < 1 || position > kLineCount)
+        throw std::out_of_range("RowTop: no line place " + std::to_string(position));
+    return window->picHex()->ScaleHeight() - 16 * position;
+}
 
 std::array<bool, 10> ReadingRig::ToolbarRow() const { return testing_support::ToolbarRowOf(*window); }
 
@@ -85,6 +127,10 @@
 {
     HexText text([](int resource) { return platform::LoadTextResource(resource); });
     text.LoadHexText(number);
+    // An empty expectation would match an answer box that wrongly shows nothing.
+    if (text.section(k).empty())
+        throw std::invalid_argument("SectionText: hexagram " + std::to_string(number) + " has no text in section "
+                                    + std::to_string(k));
     // The answer box keeps paragraphs, not the resource's line ends.
     return QString::fromStdU16String(text.section(k)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
